Each FramePacer test repeats the same setup: declare a pacer, configure it, declare a simulated loop, then hand the pacer to that loop's run. One test even shares a single loop between two pacers. The repetition hides the few values that set one case apart from another, and nothing ties a pacer to the loop that drives it. I would like each case to state its interval and its vsync claim once, where the simulated loop is set up, with no separate pacer to wire in. The present checks, tolerances, frame counts and failure messages must stay exactly as they are.

The simulated loop knows about drawing time, the display's blank period and hitches, but not about the pacer it exercises. `run` takes the pacer as a reference, so each test has to build two objects and join them. The result is the same three statements at the top of case after case: declare `eng::FramePacer`, call `configure`, declare `SimulatedLoop`. Only the two arguments of `configure` carry information there.

The cause is in the shape of the struct and not in the tests. The comment above `SimulatedLoop` describes a desktop loop in which the driver sleeps until the time the pacer gives, so the pacer is part of what is being simulated. Leaving it outside makes the caller responsible for a pairing that never varies, because each pacer in these tests is driven by one run only.

I therefore make the pacer a member of `SimulatedLoop` and add a constructor that takes the interval and the vsync claim and passes them to `configure`. A case then opens with something like `SimulatedLoop loop(1.0 / 60, true)`, and `run` needs only the number of frames. The constructor's parameters have the same names and order as those of `configure` in the header, so a reader who knows the pacer knows what the two values mean.

A smaller option would be a free function that returns a configured pacer. It would save one statement per test, but it would still leave two objects to join and the extra argument on each `run` call. A gtest fixture is the other obvious candidate, but it fits badly: two of the tests build a fresh pacer inside a `for` loop over refresh rates or vsync claims, and another compares two pacers in one body. A plain struct with a constructor handles those cases without special treatment.

The member is called `pacer`, the name that the parameter of `run` has today. The body of `run` probably refers to it by that name already, so the timing arithmetic should need no change. This matters because the arithmetic is what gives the checks their meaning, and a cleanup of the setup should not touch it.

`run` can no longer be `const`. Asking the pacer for a present time goes through `frameReady`, which the header declares as a non-const member function, and the pacer now belongs to the loop. Today the `const` is true of the loop but hides the fact that the run changes the pacer's state. None of the tests declares its loop `const`, so dropping the qualifier costs them nothing.

Ownership does bring one trap that deserves a comment. `run` sets its clock `t` to 0 on entry, while the pacer remembers the times it has already given out. A second `run` on the same loop would show that pacer a clock that has gone backwards. The same mistake is possible today by passing one pacer twice, but it becomes easier to make once the pacer is out of sight. I state beside `run` that a loop is meant to be run once, and I move the sentence about the returned times there too, since it describes the function.

The test for running without vsync is the one that needs care, because it passes `paced` and then `flat` to the same `loop`. With an owned pacer these become two loops, which keep the names `paced` and `flat`. The check on the flat run compares the mean interval with `loop.work`, so it has to read `flat.work` instead. Both loops keep the default `work` of 0.002, so the expected value does not move.

Take that flat case as an example. At present `flat.configure(0, false)` is followed by `loop.run(flat, 120)`; an interval of 0 means as fast as it goes, so frames are shown 0.002 seconds apart and the mean is compared with 0.002 at a tolerance of 1e-9. With `SimulatedLoop flat(0, false)` and `flat.run(120)`, the pacer receives the same 0 and `false`, the loop draws in the same 0.002 seconds, and the comparison is against the same number.

The display that really waits is a second example. For 60.0 Hz the test sets `blankPeriod` to 1.0 / 60, so a first frame drawn by 0.002 seconds is held to the blank at about 0.0167 seconds, and the next is held to about 0.0333. The configuration is `1.0 / 60, true` both before and after, and `blankPeriod` is still assigned on the loop before `run`. The longest interval is still expected to be 1.0 / 60 within 1e-6, and the rate still appears in the failure message.

The last test reconfigures a pacer halfway through, so the pacer has to stay reachable. I keep the member public, as the other members of the struct are, and the test calls `loop.pacer.configure` directly. It first repeats the same values and expects self-pacing to hold, then asks for 1.0 / 120 and expects it to be off. A forwarding function on the loop would only hide which object is being tested, and the `selfPacing` checks elsewhere read well as `loop.pacer.selfPacing()`.

I leave the hitch patterns where they are. Two tests fill every third or every tenth frame and one sets only frame 40, so they look alike, but they differ in first frame, step, length and amount. A helper for them would need four numeric arguments whose order a reader would have to look up, whereas the existing `assign` and `for` lines say plainly which frames are slow. Those numbers are the substance of each case and not repeated setup.

No new test is needed, since the behaviour of the pacer is not in question. What has to be confirmed is that the existing cases still pin the same things: the interval and vsync claim given to each pacer, the frame counts from 100 to 1200, the tolerances, and the messages naming a rate or a claim. The constructor applies `configure` before any frame is drawn, exactly as each test does by hand now, so each pacer should see the same sequence of calls as before.

@@ -10,13 +10,18 @@
 
 // A desktop loop on a simulated clock: each frame is drawn in `work` seconds, then the driver
 // sleeps until the time the pacer gives and presents; a display that really waits holds the
-// present to its next vertical blank. Returns the times the frames were shown at.
+// present to its next vertical blank. The loop owns the pacer it asks.
 struct SimulatedLoop {
+  eng::FramePacer pacer;
   double work = 0.002;
   double blankPeriod = 0;       // 0: presents return at once
   std::vector<double> hitches;  // extra work in the frame of that index, seconds
 
-  std::vector<double> run(eng::FramePacer& pacer, int frames) const {
+  SimulatedLoop(double interval, bool vsyncClaimed) { pacer.configure(interval, vsyncClaimed); }
+
+  // Returns the times the frames were shown at. The clock starts at 0 while the pacer remembers
+  // the times it gave out, so a loop is meant to be run once.
+  std::vector<double> run(int frames) {
     std::vector<double> shown;
     double t = 0;
     for (int i = 0; i < frames; ++i) {
@@ -40,11 +45,9 @@
 }
 
 TEST(FramePacer, AClaimedVsyncThatDoesNotWaitIsPacedToTheDisplayRate) {
-  eng::FramePacer pacer;
-  pacer.configure(1.0 / 60, true);
-  SimulatedLoop loop;  // presents come back at once, as with SDL's software renderer
-  const auto starts = loop.run(pacer, 600);
-  EXPECT_TRUE(pacer.selfPacing());
+  SimulatedLoop loop(1.0 / 60, true);  // presents come back at once, as with SDL's software renderer
+  const auto starts = loop.run(600);
+  EXPECT_TRUE(loop.pacer.selfPacing());
   // After the measuring window every frame lasts one interval, none longer, the first included.
   const size_t settled = eng::FramePacer::kProbeFrames;
   EXPECT_NEAR(meanInterval(starts, settled), 1.0 / 60, 1e-6);
@@ -58,49 +61,40 @@
   // Sleeping on top of a real vsync of a display a little faster than 60 Hz would now and then
   // make a frame miss its blank and last two periods.
   for (double hz : {60.0, 60.3, 59.9}) {
-    eng::FramePacer pacer;
-    pacer.configure(1.0 / 60, true);
-    SimulatedLoop loop;
+    SimulatedLoop loop(1.0 / 60, true);
     loop.blankPeriod = 1.0 / hz;
-    const auto starts = loop.run(pacer, 1200);
-    EXPECT_FALSE(pacer.selfPacing()) << hz << " Hz";
+    const auto starts = loop.run(1200);
+    EXPECT_FALSE(loop.pacer.selfPacing()) << hz << " Hz";
     EXPECT_NEAR(longestInterval(starts, 0), 1.0 / hz, 1e-6) << hz << " Hz";
   }
 }
 
 TEST(FramePacer, ALowerTargetThanTheDisplayIsHeldOnTopOfARealVsync) {
-  eng::FramePacer pacer;
-  pacer.configure(1.0 / 30, true);
-  SimulatedLoop loop;
+  SimulatedLoop loop(1.0 / 30, true);
   loop.blankPeriod = 1.0 / 60;
-  const auto starts = loop.run(pacer, 300);
-  EXPECT_TRUE(pacer.selfPacing());
+  const auto starts = loop.run(300);
+  EXPECT_TRUE(loop.pacer.selfPacing());
   EXPECT_NEAR(meanInterval(starts, eng::FramePacer::kProbeFrames + 2), 1.0 / 30, 1e-6);
 }
 
 TEST(FramePacer, WithoutVsyncTheTargetRateHoldsFromTheFirstFrameAndZeroRunsFlatOut) {
-  eng::FramePacer paced;
-  paced.configure(1.0 / 60, false);
-  SimulatedLoop loop;
-  const auto starts = loop.run(paced, 120);
+  SimulatedLoop paced(1.0 / 60, false);
+  const auto starts = paced.run(120);
   // The schedule is anchored at the end of the first frame.
   EXPECT_NEAR(starts[2] - starts[1], 1.0 / 60, 1e-9);
   EXPECT_NEAR(meanInterval(starts, 1), 1.0 / 60, 1e-6);
 
-  eng::FramePacer flat;
-  flat.configure(0, false);
-  const auto fast = loop.run(flat, 120);
-  EXPECT_NEAR(meanInterval(fast, 0), loop.work, 1e-9);
-  EXPECT_FALSE(flat.selfPacing());
+  SimulatedLoop flat(0, false);
+  const auto fast = flat.run(120);
+  EXPECT_NEAR(meanInterval(fast, 0), flat.work, 1e-9);
+  EXPECT_FALSE(flat.pacer.selfPacing());
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpWithABurstOfShortOnes) {
-  eng::FramePacer pacer;
-  pacer.configure(1.0 / 60, false);
-  SimulatedLoop loop;
+  SimulatedLoop loop(1.0 / 60, false);
   loop.hitches.assign(60, 0.0);
   loop.hitches[40] = 0.25;  // a quarter-second stall, as when a window is dragged
-  const auto starts = loop.run(pacer, 100);
+  const auto starts = loop.run(100);
   for (size_t i = 42; i < starts.size(); ++i)
     EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "frame " << i;
 }
@@ -109,37 +103,31 @@
   // Drawing time swings between 2 and 11 ms (physics steps fall on some frames only): the
   // frames are still shown one interval apart, as they would be with a display that waits.
   for (bool vsyncClaimed : {false, true}) {
-    eng::FramePacer pacer;
-    pacer.configure(1.0 / 60, vsyncClaimed);
-    SimulatedLoop loop;
+    SimulatedLoop loop(1.0 / 60, vsyncClaimed);
     loop.hitches.assign(300, 0.0);
     for (size_t i = 0; i < loop.hitches.size(); i += 3) loop.hitches[i] = 0.009;
-    const auto shown = loop.run(pacer, 300);
+    const auto shown = loop.run(300);
     const size_t settled = eng::FramePacer::kProbeFrames + 2;
     EXPECT_NEAR(longestInterval(shown, settled), 1.0 / 60, 1e-9) << "vsync claimed: " << vsyncClaimed;
   }
 }
 
 TEST(FramePacer, AFrameALittleLateIsMadeUpSoTheRateHolds) {
-  eng::FramePacer pacer;
-  pacer.configure(1.0 / 60, false);
-  SimulatedLoop loop;
+  SimulatedLoop loop(1.0 / 60, false);
   loop.hitches.assign(120, 0.0);
   for (size_t i = 10; i < 120; i += 10) loop.hitches[i] = 0.016;  // every tenth frame runs over
-  const auto starts = loop.run(pacer, 122);
+  const auto starts = loop.run(122);
   EXPECT_NEAR(starts[121] - starts[1], 120.0 / 60, 1e-6);
 }
 
 TEST(FramePacer, ChangingTheRateMeasuresAgain) {
-  eng::FramePacer pacer;
-  pacer.configure(1.0 / 60, true);
-  SimulatedLoop loop;
-  loop.run(pacer, 100);
-  ASSERT_TRUE(pacer.selfPacing());
-  pacer.configure(1.0 / 60, true);  // the same values: nothing changes
-  EXPECT_TRUE(pacer.selfPacing());
-  pacer.configure(1.0 / 120, true);
-  EXPECT_FALSE(pacer.selfPacing()) << "a new rate is measured before the pacer sleeps on it";
+  SimulatedLoop loop(1.0 / 60, true);
+  loop.run(100);
+  ASSERT_TRUE(loop.pacer.selfPacing());
+  loop.pacer.configure(1.0 / 60, true);  // the same values: nothing changes
+  EXPECT_TRUE(loop.pacer.selfPacing());
+  loop.pacer.configure(1.0 / 120, true);
+  EXPECT_FALSE(loop.pacer.selfPacing()) << "a new rate is measured before the pacer sleeps on it";
 }
 
 }  // namespace
